When several AudioListeners are enabled, the warning gives their count and the path of the one being heard, but does not say which others are enabled. Whoever reads it must search the scene for the stray listeners. It should also identify those by path, still in one line.

The warning in endFrame is logged when m_listeners holds more than one entry and m_warnedListeners is still false. It passes m_listeners.size() and l->object().path(), where l is the listener in use. That is the listener the reader usually has least trouble finding. The object that needs attention is often one of the others, such as a camera left enabled after a switch, and the line only reveals that it exists through the count. The information is at hand, because m_listeners holds a reference to each listener that was counted.

I keep the current text as it stands and append the paths of the other listeners after it. A search or a test that looks for the existing wording as a substring therefore still matches. A separate warning per listener would be simpler to write, but AudioListener is documented as logging one warning when two are enabled, and a single line also keeps the paths next to the count they explain. The list is built by a small helper beside engineOverride, so endFrame stays easy to read, and it is only built when the warning is actually logged. I considered quoteForLog for the quoting, but it shortens long text at the end, and the end of an object path is the part that identifies the object. Plain quotes match how the path in use is already printed.

Suppose 'Player/Camera' is enabled first and 'Menu/Camera' second. Today the line reads "AUDIO: 2 AudioListeners enabled, hearing from 'Menu/Camera' (the most recent)". With the change it continues with "; not used: 'Player/Camera'". If 'Intro/Camera' had been enabled before both, the count is 3 and the ending becomes "; not used: 'Intro/Camera', 'Player/Camera'", in the order of m_listeners.

The helper compares listener pointers rather than paths, so a second listener on the same object, or on another object with an identical path, is still listed. It skips references whose listener is gone, so it does not dereference an absent one. A test should enable two listeners on differently named objects, run a frame under LogCapture, and check that exactly one line contains "AudioListeners enabled" and that this line holds both paths. A case with three listeners would pin down the separator and the order. Which listener is heard does not depend on any of this, since setListener still receives the position and rotation of l.

@@ -25,6 +25,19 @@
 std::optional<AudioEngineSettings>& engineOverride() {
   static std::optional<AudioEngineSettings> settings;
   return settings;
+}
+
+// The quoted paths of every live listener but `used`, in the order given, for the warning about
+// several being enabled.
+std::string otherListenerPaths(const std::vector<Ref<AudioListener>>& listeners, const AudioListener* used) {
+  std::string paths;
+  for (const Ref<AudioListener>& ref : listeners) {
+    const AudioListener* l = ref.get();
+    if (!l || l == used) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + l->object().path() + "'";
+  }
+  return paths;
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
   if (AudioListener* l = listener()) {
     if (m_listeners.size() > 1 && !m_warnedListeners) {
       m_warnedListeners = true;
-      logWarning("AUDIO: {} AudioListeners enabled, hearing from '{}' (the most recent)", m_listeners.size(),
-                 l->object().path());
+      // The unused ones are named too: a stray listener is usually among them.
+      logWarning("AUDIO: {} AudioListeners enabled, hearing from '{}' (the most recent); not used: {}",
+                 m_listeners.size(), l->object().path(), otherListenerPaths(m_listeners, l));
     }
     m_engine->setListener(l->transform().position(), l->transform().rotation());
   }
